`VehicleController::fixedUpdate` works out the steering assist and each wheel's drive in the middle of its own body. The hand-brake declutch, drift mode, the wheelspin limit and traction control are interleaved inside the wheel loop. The car's slide angle and the force a tyre holds are each written out twice, so two copies have to be kept in step. Please restructure this so that the steering and drive rules can each be read and tuned on their own, and those formulas stand once. The car must drive exactly as it does now: same torques, speed limits, steering and reported state.

The present `fixedUpdate` does two jobs at once. It gathers what the car is doing and hands forces and torques to the wheels, which is its proper work, but it also contains the full rules for the steering assist and the drive. The drive rules are the worst part, because they sit in one long conditional inside the wheel loop and modify `force`, `allowedSlip`, `motor`, `limit`, `totalDrive`, `w->tyre.slideGrip` and `m_state.tractionControlActing` as they go.

That interleaving makes tuning risky. Someone adjusting how far a driven wheel may spin has to notice that `allowedSlip` starts at `s.maxDriveSlip`, is cut to the tyre's peak slip when going forwards outside a slide, is raised again in drift mode, and is finally pulled down by traction control. The same traction control block also cuts `force`, so one condition serves two different quantities, and neither can be read without the other.

There is real duplication too. The slide angle `std::atan2(glm::dot(vel, right), forwardSpeed) * kRadToDeg` is computed once for the counter-steer and again in the call to `guideSlide`. The product `tyre.grip * hit.grip * hit.force` appears in the drift mode branch and again in the brake's `hold`. The split of an axle balance over its two wheels is written for the drive and for the brakes. All of these copies agree today, but nothing keeps them in agreement.

I want `fixedUpdate` to gather inputs and apply results, with the rules in functions that take values and return values. The class declaration belongs to the header, and I have no reason to widen it for something purely internal, so the functions go into the file's anonymous namespace beside `moveTowards`. That also makes the dependencies explicit, since a free function cannot quietly read or write `m_state`.

For steering, `steerTarget` takes the lock the driver asks for, the forward speed, the slide angle and whether the slide is being held. `fixedUpdate` still decides `holding`, because that depends on the raw inputs, and it still moves `m_steer` towards the target at `steerSpeed`. When the assist is off or its ratio is 0, the function returns the lock untouched, just as the present code skips its whole block.

For the drive, the values that are the same for every wheel go into a small `DriveStep`: the settings, the step length, the car's motion, the throttle's direction, the top speed in that direction, the total force and the hand brake. `driveWheel` then returns a `WheelDrive` with the force, torque, spin limit, sliding grip and a traction control flag. Passing all of these as separate arguments would work, but a row of neighbouring floats is easy to put in the wrong order, so I prefer named fields.

I split the permitted wheelspin into its own function, `allowedDriveSlip`, because its rules depend on their order. The peak-slip cap must come before traction control, since traction control interpolates from whatever limit is left at that point. Keeping that sequence in one short function makes it visible. The condition for traction control is shared through `tractionControlOn`, so the spin limit and the force cut cannot come to disagree about when the assist applies.

Take a rear wheel with the default settings at full throttle, `driveFactor` 1, no hand brake and no slide, at 10 m/s. The share is 0.5 and `x` is 10 / 50 = 0.2, so the force is 6000 × 0.5 × 0.8 / 0.94, about 2553 N. The permitted slip is the smaller of 30 and 0.10 × 10 + 9.81 × 0.02, about 1.196 m/s. With a radius of 0.4 m that gives a torque of about 1021 N m and a limit of about 28 rad/s. Both the present block and `driveWheel` arrive at these values, because the expressions and their order are the same. A front wheel with `driveBalance` 0 gets no torque and an infinite limit in both.

For the steering, take `maxSteerAngle` 35, an assist ratio of 0.5, full right input, 20 m/s forwards and a slide of 10 degrees to the left. If the slide is not held, the lock becomes 35 / 1.5 and the counter-steer adds −7.5, which gives about 15.8 degrees. If it is held, the slide lies within `kHeldSlideAngle`, nothing is subtracted, and the target stays at 35. `steerTarget` has to give exactly those two answers.

The ground contact needs some care. The present code acts on `hit` for drift mode and traction control only when `grounded` is true. I pass `driveWheel` a pointer that is null for a wheel in the air, so the function cannot use contact values that mean nothing. The spin limit still applies in the air, which matters because its purpose includes stopping a wheel from landing while it spins.

The tyre's sliding grip is the other subtle point. The loop copies the tuned tyre into the wheel on every step, and drift mode then lowers `slideGrip` for that step only. `WheelDrive` therefore starts from the tuned `slideGrip`, and the loop always writes the returned value back. Without drift mode this writes the value that is already there, so no reduction can survive into a later step. I carry the `std::clamp` there over as it is. It expects a tuned `slideGrip` of at least `kDriftModeLeastSlideGrip`, and what should happen to a tyre tuned below that is a separate question.

The brakes stay in the loop. They are a short run of additions to one torque, and they read clearly where they are. They only change to use the shared helpers for the axle split and for the force the tyre holds. The multiplication order of `hold` stays the same, with the radius last, so the floating-point result should not move.

The slide angle is now computed once per step, including at speeds of 2 m/s and below, where the steering assist ignores it. It is a pure calculation, and `guideSlide` already needs it on every step to keep track of how fast the slide grows, so computing it early adds no new case. `std::atan2` of two zeros is 0, so a standing car is fine.

What needs pinning down is equality rather than new behaviour. The existing driving tests probably cover the car as a whole, and they must pass untouched. A focused test could set inputs, run one step and read `motorTorque`, `motorSpeedLimit` and `tyre.slideGrip` from the wheels, with one case each for plain throttle, hand brake with throttle, drift mode in an asked slide, and traction control on a spinning wheel. Since those are public fields of the wheels, such a test needs nothing from the new internal functions.

@@ -69,9 +69,126 @@
 // (m/s) and they may spin at least this much faster than the car moves.
 constexpr float kDriftModeDriveSlip = 15.0f;
 
+// What the drive works from in one physics step, the same for every wheel.
+struct DriveStep {
+    const VehicleSettings& s;
+    float dt;               // (s)
+    float forwardSpeed;     // (m/s) signed, along the car's heading
+    float slipAngle;        // (degrees) of the car, as in VehicleState
+    bool slideAsked;        // as in VehicleState
+    float dir;              // the throttle's direction: 1, -1, or 0 when it is off
+    float topSpeed;         // (m/s) in that direction
+    float force;            // (N) all driven wheels together, from standstill
+    float handbrakeAmount;  // [0, 1]
+};
+
+// What the drive asks of one wheel.
+struct WheelDrive {
+    float force = 0.0f;   // (N) whatever the direction, >= 0
+    float torque = 0.0f;  // (N m) + drives forwards
+    float speedLimit = std::numeric_limits<float>::infinity();  // (rad/s)
+    float slideGrip = 0.0f;  // the tyre's sliding share for this step
+    bool tractionControlActing = false;
+};
+
 float moveTowards(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// One wheel's share of a force split between the axles by frontShare.
+float wheelShare(float frontShare, bool front) { return (front ? frontShare : 1.0f - frontShare) * 0.5f; }
+
+// (N) the most a tyre holds on the ground it stands on.
+float tyreHold(const TyreSettings& tyre, const WheelHit& hit) { return tyre.grip * hit.grip * hit.force; }
+
+// (degrees) where the front wheels should turn to, for the lock the driver
+// asks for: the assist takes lock away at speed and steers against the slide
+// (slideRight, degrees to the right of the nose). While the driver holds an
+// asked slide, the lock stays whole and only the slide beyond
+// kHeldSlideAngle is steered against.
+float steerTarget(const VehicleSettings& s, float lock, float forwardSpeed, float slideRight, bool holding) {
+    if (!s.steeringAssist || s.steeringAssistRatio <= 0.0f) return lock;
+    float target = lock;
+    if (!holding) target /= 1.0f + s.steeringAssistRatio * std::fabs(forwardSpeed) / 20.0f;
+    if (forwardSpeed > 2.0f) {
+        float slide = slideRight;
+        if (holding) slide -= std::clamp(slide, -kHeldSlideAngle, kHeldSlideAngle);
+        target += 1.5f * s.steeringAssistRatio * slide;
+    }
+    return std::clamp(target, -s.maxSteerAngle, s.maxSteerAngle);
+}
+
+// Traction control keeps the wheels from spinning, except through a slide
+// the driver asked for, which spinning wheels hold.
+bool tractionControlOn(const DriveStep& step) {
+    return step.s.tractionControl && step.s.tractionControlRatio > 0.0f && !step.slideAsked;
+}
+
+// (m/s) how much faster than the car moves a driven wheel may spin. The
+// order matters: each rule works on what the one before it left.
+float allowedDriveSlip(const DriveStep& step, const TyreSettings& tyre) {
+    const VehicleSettings& s = step.s;
+    const float slipSpeed = std::max(std::fabs(step.forwardSpeed), 1.0f);  // (m/s) slip ratios are taken against it
+    float allowed = s.maxDriveSlip;
+    // Going forwards, unless the car is sliding already (a slide asked for
+    // with the hand brake, or past its rear tyres' peak slip angle, which
+    // the spinning wheels then hold), a driven wheel spins no faster than
+    // its tyre's peak slip: the drive puts down all the grip there is and no
+    // more, so an engine stronger than the tyres pulls at their peak, and a
+    // wheel that left the ground (a drop, a bump) does not land spinning and
+    // stay spinning.
+    // (m/s) that slip, and what the car gains in the step at the tyre's grip.
+    const float peakSlip = tyre.peakSlipRatio * slipSpeed + tyre.grip * kGravity * step.dt;
+    if (step.dir > 0.0f && !step.slideAsked && step.slipAngle < s.rearTyres.peakSlipAngle)
+        allowed = std::min(allowed, peakSlip);
+    // In drift mode the wheels may spin freely through an asked slide.
+    if (s.driftMode && step.slideAsked) allowed = std::max(allowed, kDriftModeDriveSlip);
+    if (tractionControlOn(step)) {
+        const float gripSlip = 1.5f * tyre.peakSlipRatio * slipSpeed;
+        allowed += (std::min(gripSlip, allowed) - allowed) * s.tractionControlRatio;
+    }
+    return allowed;
+}
+
+// The drive of one wheel: the force falls from full at standstill to nothing
+// at top speed (forceCurveShape holds it up for longer), by the car's speed
+// over the ground, so a wheel that spins up keeps its push. ground is the
+// wheel's contact, nullptr in the air.
+WheelDrive driveWheel(const DriveStep& step, const TyreSettings& tyre, bool front, float radius,
+                      const WheelHit* ground) {
+    const VehicleSettings& s = step.s;
+    WheelDrive drive;
+    drive.slideGrip = tyre.slideGrip;
+    const float share = wheelShare(s.driveBalance, front);
+    if (step.dir == 0.0f || share <= 0.0f || step.topSpeed <= 0.0f) return drive;
+
+    const float along = std::max(step.forwardSpeed * step.dir, 0.0f);  // (m/s) in the drive's direction
+    const float x = std::clamp(along / step.topSpeed, 0.0f, 1.0f);
+    drive.force = step.force * share * (1.0f - x) / (1.0f - s.forceCurveShape * x);
+    // The hand brake declutches the rear pair: the drive would otherwise
+    // hold the wheels it is meant to lock turning.
+    if (!front) drive.force *= 1.0f - step.handbrakeAmount;
+    // Drift mode: through an asked slide the throttle keeps the driven rear
+    // wheels spinning, however weak the engine is for its tyres: sliding,
+    // they hold no more than the drive can turn them against.
+    if (s.driftMode && step.slideAsked && !front && step.dir > 0.0f && ground && drive.force > 0.0f) {
+        const float holds = tyreHold(tyre, *ground);
+        if (holds > 0.0f) {
+            const float spinnable = kDriftModeSpin * drive.force / holds;
+            drive.slideGrip = std::clamp(spinnable, kDriftModeLeastSlideGrip, tyre.slideGrip);
+        }
+    }
+    // Traction control: less drive for a wheel that spins past its grip peak.
+    const float slip = ground ? ground->forwardSlip * step.dir : 0.0f;
+    if (tractionControlOn(step) && ground && slip > tyre.peakSlipRatio) {
+        const float excess = std::clamp((slip - tyre.peakSlipRatio) / tyre.peakSlipRatio, 0.0f, 1.0f);
+        drive.force *= 1.0f - s.tractionControlRatio * excess;
+        drive.tractionControlActing = true;
+    }
+    drive.torque = step.dir * drive.force * radius;
+    drive.speedLimit = std::min(step.topSpeed, along + allowedDriveSlip(step, tyre)) / radius;
+    return drive;
 }
 
 }  // namespace
@@ -207,6 +324,8 @@
     const Vec3 up = rot * Vec3(0, 1, 0);
     const Vec3 vel = m_body->velocity();
     const float forwardSpeed = glm::dot(vel, fwd);
+    // (degrees) the velocity's angle to the right of the nose.
+    const float slideRight = std::atan2(glm::dot(vel, right), forwardSpeed) * kRadToDeg;
 
     m_state.forwardSpeed = forwardSpeed;
     m_state.slipAngle = slipAngleDegrees();
@@ -219,31 +338,30 @@
 
     // Steering: the wheels turn towards the input at steerSpeed; the assist
     // takes lock away at speed and steers against a slide.
-    float target = std::clamp(steerInput, -1.0f, 1.0f) * s.maxSteerAngle;
+    const float lock = std::clamp(steerInput, -1.0f, 1.0f) * s.maxSteerAngle;
     // In a slide the driver asked for and steers through, the lock stays
     // whole (it is what holds the slide) and only a slide beyond
     // kHeldSlideAngle is steered against; hands off, it catches the slide.
     const bool holding = slideAsked && (steerInput != 0.0f || handbrakeAmount > 0.0f);
-    if (s.steeringAssist && s.steeringAssistRatio > 0.0f) {
-        if (!holding) target /= 1.0f + s.steeringAssistRatio * std::fabs(forwardSpeed) / 20.0f;
-        if (forwardSpeed > 2.0f) {
-            float slide = std::atan2(glm::dot(vel, right), forwardSpeed) * kRadToDeg;
-            if (holding) slide -= std::clamp(slide, -kHeldSlideAngle, kHeldSlideAngle);
-            target += 1.5f * s.steeringAssistRatio * slide;
-        }
-        target = std::clamp(target, -s.maxSteerAngle, s.maxSteerAngle);
-    }
+    const float target = steerTarget(s, lock, forwardSpeed, slideRight, holding);
     m_steer = moveTowards(m_steer, target, s.steerSpeed * dt);
     m_state.steerAngle = m_steer;
 
-    // Drive: the force falls from full at standstill to nothing at top speed
-    // (forceCurveShape holds it up for longer), by the car's speed over the
-    // ground, so a wheel that spins up keeps its push; the driven wheels may
-    // spin no more than maxDriveSlip faster than the car moves.
+    // Drive: what the throttle asks of the whole car; driveWheel works out
+    // each wheel's part of it.
     const float throttle = std::clamp(throttleInput, -1.0f, 1.0f);
     const float dir = throttle > 0.0f ? 1.0f : (throttle < 0.0f ? -1.0f : 0.0f);
-    const float topSpeed = dir >= 0.0f ? s.maxSpeedForward : s.maxSpeedReverse;
-    const float driveForce = s.maxDriveForce * 1000.0f * std::clamp(driveFactor, 0.0f, 1.0f) * std::fabs(throttle);
+    const DriveStep driveStep{
+        .s = s,
+        .dt = dt,
+        .forwardSpeed = forwardSpeed,
+        .slipAngle = m_state.slipAngle,
+        .slideAsked = slideAsked,
+        .dir = dir,
+        .topSpeed = dir >= 0.0f ? s.maxSpeedForward : s.maxSpeedReverse,
+        .force = s.maxDriveForce * 1000.0f * std::clamp(driveFactor, 0.0f, 1.0f) * std::fabs(throttle),
+        .handbrakeAmount = handbrakeAmount,
+    };
     const float brake = std::clamp(brakeInput, 0.0f, 1.0f) * s.maxBrakeForce * 1000.0f;
     const float handbrake = handbrakeAmount * s.handbrakeForce * 1000.0f;
     float totalDrive = 0.0f;
@@ -260,64 +378,18 @@
         const float r = std::max(w->radius, 0.05f);
         WheelHit hit;
         const bool grounded = w->getGroundHit(hit);
-        const float driveShare = front ? s.driveBalance * 0.5f : (1.0f - s.driveBalance) * 0.5f;
-
-        float motor = 0.0f;
-        float limit = std::numeric_limits<float>::infinity();
-        if (dir != 0.0f && driveShare > 0.0f && topSpeed > 0.0f) {
-            const float ground = std::max(forwardSpeed * dir, 0.0f);  // in the drive's direction
-            const float x = std::clamp(ground / topSpeed, 0.0f, 1.0f);
-            float force = driveForce * driveShare * (1.0f - x) / (1.0f - s.forceCurveShape * x);
-            // The hand brake declutches the rear pair: the drive would
-            // otherwise hold the wheels it is meant to lock turning.
-            if (!front) force *= 1.0f - handbrakeAmount;
-            // Drift mode: through an asked slide the throttle keeps the driven
-            // rear wheels spinning, however weak the engine is for its tyres:
-            // sliding, they hold no more than the drive can turn them against.
-            if (s.driftMode && slideAsked && !front && dir > 0.0f && grounded && force > 0.0f) {
-                const float holds = tyre.grip * hit.grip * hit.force;
-                if (holds > 0.0f) {
-                    const float spinnable = kDriftModeSpin * force / holds;
-                    w->tyre.slideGrip = std::clamp(spinnable, kDriftModeLeastSlideGrip, tyre.slideGrip);
-                }
-            }
-            float allowedSlip = s.maxDriveSlip;
-            // Going forwards, unless the car is sliding already (a slide asked
-            // for with the hand brake, or past its rear tyres' peak slip
-            // angle, which the spinning wheels then hold), a driven wheel
-            // spins no faster than its tyre's peak slip: the drive puts down
-            // all the grip there is and no more, so an engine stronger than
-            // the tyres pulls at their peak, and a wheel that left the ground
-            // (a drop, a bump) does not land spinning and stay spinning.
-            // (m/s) that slip, and what the car gains in the step at the tyre's grip.
-            const float peakSlip =
-                tyre.peakSlipRatio * std::max(std::fabs(forwardSpeed), 1.0f) + tyre.grip * kGravity * dt;
-            if (dir > 0.0f && !slideAsked && m_state.slipAngle < s.rearTyres.peakSlipAngle)
-                allowedSlip = std::min(allowedSlip, peakSlip);
-            // In drift mode the wheels may spin freely through an asked slide.
-            if (s.driftMode && slideAsked) allowedSlip = std::max(allowedSlip, kDriftModeDriveSlip);
-            // Traction control keeps the wheels from spinning, except through
-            // a slide the driver asked for, which spinning wheels hold.
-            if (s.tractionControl && s.tractionControlRatio > 0.0f && !slideAsked) {
-                const float gripSlip = 1.5f * tyre.peakSlipRatio * std::max(std::fabs(forwardSpeed), 1.0f);
-                allowedSlip += (std::min(gripSlip, allowedSlip) - allowedSlip) * s.tractionControlRatio;
-                const float slip = hit.forwardSlip * dir;
-                if (grounded && slip > tyre.peakSlipRatio) {
-                    const float excess = std::clamp((slip - tyre.peakSlipRatio) / tyre.peakSlipRatio, 0.0f, 1.0f);
-                    force *= 1.0f - s.tractionControlRatio * excess;
-                    m_state.tractionControlActing = true;
-                }
-            }
-            motor = dir * force * r;
-            limit = std::min(topSpeed, ground + allowedSlip) / r;
-            totalDrive += force;
-        }
+        const float driveShare = wheelShare(s.driveBalance, front);
+
+        const WheelDrive drive = driveWheel(driveStep, tyre, front, r, grounded ? &hit : nullptr);
+        w->tyre.slideGrip = drive.slideGrip;  // the tuned one, unless drift mode lowers it
+        totalDrive += drive.force;
+        if (drive.tractionControlActing) m_state.tractionControlActing = true;
         if (driveShare > 0.0f) {
             drivenSpeed += w->angularVelocity() * r * driveShare;
             drivenShare += driveShare;
         }
-        w->motorTorque = motor;
-        w->motorSpeedLimit = limit;
+        w->motorTorque = drive.torque;
+        w->motorSpeedLimit = drive.speedLimit;
 
         // Brakes: shared by brakeBalance. The rear pair never takes more
         // than 85 % of what its tyres hold (a car's brake-force
@@ -327,9 +399,8 @@
         // assist holds each wheel's torque towards what its tyre can take;
         // the hand brake holds the rear pair; engine drag off the throttle;
         // rolling resistance.
-        const float brakeShare = front ? s.brakeBalance * 0.5f : (1.0f - s.brakeBalance) * 0.5f;
-        float torque = brake * brakeShare * r;
-        const float hold = grounded ? tyre.grip * hit.grip * hit.force * r : 0.0f;
+        float torque = brake * wheelShare(s.brakeBalance, front) * r;
+        const float hold = grounded ? tyreHold(tyre, hit) * r : 0.0f;
         if (grounded) torque = std::min(torque, (front ? kFrontBrakeHold : kRearBrakeHold) * hold);
         if (s.brakeAssist && s.brakeAssistRatio > 0.0f && grounded && torque > hold) {
             torque += (hold - torque) * s.brakeAssistRatio;
@@ -344,7 +415,7 @@
     m_state.drivenWheelSpeed = drivenShare > 0.0f ? drivenSpeed / drivenShare : 0.0f;
 
     const bool letGo = throttle == 0.0f && steerInput == 0.0f && handbrakeAmount == 0.0f && brakeInput <= 0.0f;
-    guideSlide(handbrakeAmount, forwardSpeed, std::atan2(glm::dot(vel, right), forwardSpeed) * kRadToDeg, letGo, up, dt);
+    guideSlide(handbrakeAmount, forwardSpeed, slideRight, letGo, up, dt);
 
     // Anti-roll bars: the more compressed side of an axle is pushed up, the other down.
     if (s.antiRoll > 0.0f) {
